The run tests check the reverse step only in part. For an interrupt entry they compare the cycle counter and the program counter, so a stack byte, a register or the CWAI wait left wrong by an undo passes unseen. The stack instructions are never undone, nor is the PIA interrupt handler once it has run. Please have these tests compare the registers, the RAM, the PIA's registers, the cycle counter and the waiting state after an undo. Also cover a short program undone step by step, and the reverse run to the breakpoint and to the start.

The reverse step promises to put the machine back as it was, and students rely on it to look at an instruction twice. The tests that run whole programs touch it in a few places, but each place looks at a small part of the state. I want them to hold the reverse step to its whole promise wherever they already have a program in hand.

The interrupt entry test shows the gap best. It keeps the cycle counter in `before` and the program counter in `pc`, clicks the interrupt button, calls `Defaire1Click` and compares those two values. An undo that left S three bytes too low, or left a stacked byte in the RAM, would satisfy both comparisons. So would an undo that forgot to restore `CWait`, although the test asserts that flag just before the entry.

The test of the masked PIA request goes further. It keeps the registers, the counter and the RAM of the entered state in three separate locals and compares all three once the entry is made again. It stops after the handler and RTI, however, with a check on the program counter alone. Nothing there goes backwards through the handler, which is where the PIA's registers can change during a step.

The stack instruction test and the NMI test never call the reverse step at all. The first makes one step and checks the cycles it adds; the second makes the RTI step and checks where it lands. Both are cheap places to undo a step that moves several bytes to or from the stack.

From the program's history records I know what an undo is meant to restore: the registers, the cycle counter, the waiting state and the NMI line's level, together with the RAM cells written and the PIA registers when the step changed them. That gives me the contents of a comparison. I take the registers, the whole RAM image, the PIA's registers, the counter and `CWait`. I leave the NMI line's level out of the comparison, because the NMI test observes it through behaviour.

The comparison belongs in the `ProgramRun` fixture, next to `stepTimes`. Repeating five expectations in each test would be long, and the next test would soon drop one of them, as the present ones do. A `Snapshot` taken by `snapshot()` and checked by `expectState` keeps the list in one place. I prefer separate expectations to one equality over the whole structure, since a failure then says which part differs. For the registers, the message also gives both program counters, and a trace says whether the state was undone or made again.

A second helper, `expectStepUndoneAndRedone`, makes a step, takes it back, and makes it again. The repetition matters, because a machine can look right after an undo and still step differently if something outside the comparison was not restored. In the stack test this helper takes the place of the single step. The machine ends one step further on, exactly as before, so the two cycle checks that follow keep their meaning and also apply to the repeated step.

For the interrupt entries, take the case where the program waits in CWAI. Under the present lines, if the counter is at some value n, the entry brings it to n plus `row.cycles`, and the undo must bring back n and the old program counter. A `CWait` left false would go unnoticed. Under the new lines `before.waiting` is true, so the same mistake fails. The button is then clicked a second time, and the entered state must come back in full, including the stack contents.

The masked request needs a count of undos, because its two level rows do not take the same number of records. With the handler `LDA $8000`, the program goes on at $E00B after RTI, so there are two steps to put back: the load and RTI. With `NOP`, the request is still active after RTI and the processor is at $E100 again. That entry has its own record in the history, so three undos are needed. I put this count in the row beside `afterRti`, since it follows from the same fact.

The row that reads the port gives the clearest example. Today the last check sees $E00B and the test ends. With the new lines, two reverse steps must lead back to $E100 with the control register at $85 again, as it was when the interrupt was entered, even though the load had cleared the flag. Register A and the stack must match as well. The event row leaves the loop before this point, so its count is 0 and is never used. The check that the counter falls by 19 stays, now read from the snapshot.

For NMI, I undo and repeat RTI rather than the entry. At that moment the flag is still set, and the test exists to show that a level held high does not enter NMI twice. If the undo lost the line's level, the repeated step would see a new rising edge, and the processor would go to $E100 instead of $E009. The existing checks on $E009 follow directly and keep their role.

These tests share one limit: each undoes only a step or a few. I therefore add a program of eight steps undone one at a time. It stores to $0100 twice, first $05 and later $34, writes the PIA's control register, calls a subroutine and ends waiting in CWAI. Each undo must give back the state recorded before that step, so $0100 must go from $34 to $05 and then to its first value. Eight steps fit in the default history of ten, and the history must be empty at the end. Before going back, the test also checks that the program really did these things, otherwise the undo would prove little.

The reverse run deserves its own case, because it stops by another rule. In a program of six steps, the breakpoint goes on the first store, and the reverse run must stop there with the state that the store started from. The breakpoint then moves to the second store, at an address that the remaining history never passes through, so the next reverse run must reach the start. I move the breakpoint rather than remove it, to stay with the documented meaning of the command.

I do not extend this to steps that raise a simulation error. What the reverse step should give back while an error is pending is a separate question, and I would have to check it before writing down an expectation. The comment at the top of the file gains a mention of the reverse step, since that is now one of the things these tests are about.

@@ -1,7 +1,7 @@
 // Analysed programs run by the session's commands: the listing's cycles
 // against what the counter counts, the cycles of the interrupt entries, the
-// place that a simulation error's message gives, the reset's CC and the PIA's
-// requests by level.
+// place that a simulation error's message gives, the reset's CC, the PIA's
+// requests by level, and the state that the reverse step puts back.
 #include "simulator/run.h"
 #include "simulator/simulator.h"
 #include "test_assembler_fixture.h"
@@ -16,6 +16,38 @@
       if (line.Ligne == number) return line;
     ADD_FAILURE() << "no line " << number;
     return m.program.ListeInstr.front();
+  }
+  // The part of the machine's state that a reverse step puts back.
+  struct Snapshot {
+    Registers regs;
+    std::vector<uint8_t> ram;
+    PiaRegisters pia;
+    int64_t cycles = 0;
+    bool waiting = false;
+  };
+  Snapshot snapshot() const {
+    return {m.regs, m.memory.ListeRAM, m.memory.pia, m.run.CmptCycle, m.run.CWait};
+  }
+  void expectState(const Snapshot& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const PiaRegisters& pia = m.memory.pia;
+    EXPECT_TRUE(m.regs == expected.regs) << "registers differ: PC = $" << Hex(m.regs.Reg_PC_Num, 4) << ", expected $"
+                                         << Hex(expected.regs.Reg_PC_Num, 4);
+    EXPECT_EQ(m.memory.ListeRAM, expected.ram);
+    EXPECT_TRUE(pia == expected.pia) << "the PIA's registers differ";
+    EXPECT_EQ(m.run.CmptCycle, expected.cycles);
+    EXPECT_EQ(m.run.CWait, expected.waiting);
+  }
+  // Makes one step, takes it back and makes it again; the machine is left
+  // one step further on.
+  void expectStepUndoneAndRedone() {
+    const Snapshot before = snapshot();
+    SBPaPClick(m);
+    const Snapshot after = snapshot();
+    Defaire1Click(m);
+    expectState(before, "step undone");
+    SBPaPClick(m);
+    expectState(after, "step made again");
   }
   void stepTimes(int count) {
     for (int i = 0; i < count; ++i) SBPaPClick(m);
@@ -41,7 +73,7 @@
     ASSERT_TRUE(m.program.PrgOK);
     stepTimes(2);
     const int64_t before = m.run.CmptCycle;
-    SBPaPClick(m);
+    expectStepUndoneAndRedone();
     EXPECT_EQ(sourceLine(4).nbCycle, row.cycles);
     EXPECT_EQ(m.run.CmptCycle - before, row.cycles);
   }
@@ -70,14 +102,15 @@
     ASSERT_TRUE(m.program.PrgOK);
     stepTimes(row.afterCwai ? 2 : 1);  // on CWAI, or waiting in it
     ASSERT_EQ(m.run.CWait, row.afterCwai);
-    const int64_t before = m.run.CmptCycle;
-    const uint16_t pc = m.regs.Reg_PC_Num;
+    const Snapshot before = snapshot();
     row.click(m);
     ASSERT_EQ(m.regs.Reg_PC_Num, 0xE100);
-    EXPECT_EQ(m.run.CmptCycle - before, row.cycles);
+    EXPECT_EQ(m.run.CmptCycle - before.cycles, row.cycles);
+    const Snapshot entered = snapshot();
     Defaire1Click(m);
-    EXPECT_EQ(m.run.CmptCycle, before);
-    EXPECT_EQ(m.regs.Reg_PC_Num, pc);
+    expectState(before, "entry undone");
+    row.click(m);
+    expectState(entered, "entry made again");
   }
 }
 
@@ -151,6 +184,70 @@
   }
 }
 
+// Each step is undone to the state it started from: stores to the RAM (two
+// to one cell) and to the PIA, a call and its return, CWAI.
+TEST_F(ProgramRun, StepsUndoneOneByOneGiveBackEachState) {
+  analyse(
+      " ORG $E000\n"
+      " LDS #$0300\n"
+      " LDD #$0534\n"
+      " STD $0100\n"
+      " STA $8001\n"
+      " BSR SOUSPROG\n"
+      " CWAI #$EF\n"
+      " END\n"
+      "SOUSPROG:\n"
+      " STB $0100\n"
+      " RTS\n");
+  ASSERT_TRUE(m.program.PrgOK);
+  const char* const steps[] = {"LDS", "LDD", "STD", "STA", "BSR", "STB", "RTS", "CWAI"};
+  std::vector<Snapshot> before;
+  for (const char* step : steps) {
+    SCOPED_TRACE(step);
+    before.push_back(snapshot());
+    SBPaPClick(m);
+    ASSERT_EQ(m.run.ExecErreur, kNoError);
+  }
+  ASSERT_TRUE(m.run.CWait);
+  EXPECT_EQ(m.regs.Reg_S_Num, 0x02F4) << "CWAI stacks the entire state";
+  EXPECT_EQ(ram(0x0100), 0x34);
+  EXPECT_EQ(m.memory.pia.CRANum, 0x05);
+  for (size_t i = before.size(); i-- > 0;) {
+    Defaire1Click(m);
+    expectState(before[i], std::string(steps[i]) + " undone");
+  }
+  EXPECT_EQ(m.run.ListeUndo.size(), 0u);
+}
+
+// The reverse run stops on the breakpoint line, in the state that line
+// started from; with the breakpoint off its way, it goes back to the start.
+TEST_F(ProgramRun, ReverseRunToTheBreakpointThenToTheStart) {
+  analyse(
+      " ORG $E000\n"
+      " LDS #$0300\n"
+      " LDA #$01\n"
+      " STA $0100\n"
+      " INCA\n"
+      " STA $0100\n"
+      " PSHS A\n"
+      " END\n");
+  ASSERT_TRUE(m.program.PrgOK);
+  const auto breakAtLine = [&](int32_t number) {
+    return toggleBreakpoint(m, int(&sourceLine(number) - m.program.ListeInstr.data()));
+  };
+  const Snapshot start = snapshot();
+  stepTimes(2);
+  const Snapshot firstStore = snapshot();
+  stepTimes(4);
+  EXPECT_EQ(ram(0x0100), 0x02);
+  ASSERT_TRUE(breakAtLine(4));
+  undoToBreakpointLine(m);
+  expectState(firstStore, "back to the breakpoint");
+  ASSERT_TRUE(breakAtLine(6));  // the second store, not in the steps left
+  undoToBreakpointLine(m);
+  expectState(start, "back to the start");
+}
+
 // The reset leaves CC at $04 (interrupts allowed at once), or at $50 when
 // the settings ask for the MC6809's own reset (I and F set).
 TEST_F(ProgramRun, ResetStates) {
@@ -166,13 +263,14 @@
 // CA1 wired to IRQ, pressed while I is set (the MC6809's reset). As a level,
 // the request is entered once ANDCC clears I, its entry undone exactly and
 // entered again by the next step; after RTI it comes back unless the handler
-// read the port. As an event it is lost.
+// read the port, and the handler is undone back to its first line (`undos`
+// reverse steps, the second entry being one). As an event it is lost.
 TEST_F(ProgramRun, MaskedPiaRequestAsALevel) {
-  struct Row { const char* name; bool level; const char* handler; uint16_t afterRti; };
+  struct Row { const char* name; bool level; const char* handler; uint16_t afterRti; int undos; };
   const Row rows[] = {
-      {"level, port not read", true, "NOP", 0xE100},
-      {"level, port read", true, "LDA $8000", 0xE00B},
-      {"event", false, "NOP", 0xE00B},
+      {"level, port not read", true, "NOP", 0xE100, 3},
+      {"level, port read", true, "LDA $8000", 0xE00B, 2},
+      {"event", false, "NOP", 0xE00B, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -193,21 +291,19 @@
     }
     ASSERT_EQ(m.regs.Reg_PC_Num, 0xE100);
     EXPECT_EQ(m.regs.Reg_CC_Num, CC_E | CC_F | CC_I);
-    const Registers entered = m.regs;
-    const int64_t enteredAt = m.run.CmptCycle;
-    const std::vector<uint8_t> stacked = m.memory.ListeRAM;
+    const Snapshot entered = snapshot();
     Defaire1Click(m);
     EXPECT_EQ(m.regs.Reg_PC_Num, 0xE00B);
     EXPECT_EQ(m.regs.Reg_CC_Num, CC_F);
     EXPECT_EQ(m.regs.Reg_S_Num, 0x0300);
-    EXPECT_EQ(m.run.CmptCycle, enteredAt - 19);
+    EXPECT_EQ(m.run.CmptCycle, entered.cycles - 19);
     EXPECT_EQ(m.memory.pia.CRANum, 0x85) << "the flag still asks";
     SBPaPClick(m);  // the pending request, entered as the step
-    EXPECT_TRUE(m.regs == entered);
-    EXPECT_EQ(m.run.CmptCycle, enteredAt);
-    EXPECT_EQ(m.memory.ListeRAM, stacked);
+    expectState(entered, "entry made again");
     stepTimes(2);  // the handler's line, RTI
     EXPECT_EQ(m.regs.Reg_PC_Num, row.afterRti);
+    for (int i = 0; i < row.undos; ++i) Defaire1Click(m);
+    expectState(entered, "handler undone");
   }
 }
 
@@ -222,7 +318,7 @@
   stepTimes(3);
   EXPECT_TRUE(PIAPressC1(m, PiaPort::A).entered);
   EXPECT_EQ(m.regs.Reg_PC_Num, 0xE100);
-  SBPaPClick(m);  // RTI, the flag still set
+  expectStepUndoneAndRedone();  // RTI, the flag still set
   EXPECT_EQ(m.regs.Reg_PC_Num, 0xE009);
   SBPaPClick(m);
   EXPECT_EQ(m.regs.Reg_PC_Num, 0xE009);
